The loop in the SafeFileName test that checks for shared files also checks that each file name stays inside its folder, and it repeats the same failure text on each of those checks. Separate the two concerns and state that text once, keeping each check and still naming the file on failure.

The loop over names does two jobs. It inserts the folded result of safe_file_name into seen to prove that no two names share a file, and then it inspects the characters of that same file name. The second job takes five expectations, and each of them ends in "<< file" so that a failure says which name was wrong. Those expectations hide the uniqueness check, and anyone adding another character rule has to remember the same suffix.

I want the character rules in one helper in the anonymous namespace, called expect_stays_in_folder, with a single SCOPED_TRACE(file) at its top. Putting SCOPED_TRACE directly in the loop would also remove the repetition, but it would leave the two jobs mixed and would attach the trace to the uniqueness check, which already prints both the name and the file. Folding the rules into one boolean function would be shorter, but a failure would no longer say which rule was broken. For that reason the helper keeps separate EXPECT calls, with the same operands and in the same order.

For the name "..", the header's rule about leading dots gives "%2E%2E". Its first character is '%' and its last is 'E', so it passes both under the present lines and in the helper. If safe_file_name wrongly returned "a.", the comparison of file.back() with '.' would fail in both forms. Today "a." is appended to that failure's message, whereas with the helper it appears in the trace printed with the failure. The reported line also moves into the helper, so the trace is what identifies the file name.

The calls to front() and back() need a non-empty string, and safe_file_name gives an empty result for an empty name. The helper's comment therefore states that requirement. The trace ends when the helper returns, so it cannot leak into the next iteration. No new test is needed, because the same checks run on the same names.

@@ -22,6 +22,19 @@
     std::string name;
     std::string file_name;
 };
+
+// The characters of a file name that is not empty: no separator or colon,
+// no dot in front, no dot or space at the end, no control byte.
+void expect_stays_in_folder(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(file.find_first_of("/\\:"), std::string::npos);
+    EXPECT_NE(file.front(), '.');
+    EXPECT_NE(file.back(), '.');
+    EXPECT_NE(file.back(), ' ');
+    for (char c : file)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+}
 
 TEST(SafeFileName, EncodesWhatCouldLeaveTheFolderAndKeepsTheRest)
 {
@@ -75,12 +88,7 @@
     for (const std::string& name : names) {
         const std::string file = safe_file_name(name);
         EXPECT_TRUE(seen.insert(folded(file)).second) << "\"" << name << "\" shares " << file;
-        EXPECT_EQ(file.find_first_of("/\\:"), std::string::npos) << file;
-        EXPECT_NE(file.front(), '.') << file;
-        EXPECT_NE(file.back(), '.') << file;
-        EXPECT_NE(file.back(), ' ') << file;
-        for (char c : file)
-            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << file;
+        expect_stays_in_folder(file);
     }
 }
 
